The Start check tests say little about an update that rests on a path column alone. The rows fill in only the first of the four path columns, so a mistake in another column goes unnoticed. The accepted row meant to show that a blank flag is enough also runs with an archive size of 500 in force, which lets the update through by itself. Please cover updates carried by one path text or one blank flag, for each of the four columns, with no writable size in force, and show that the same update is refused without it.

The `input` helper builds a default `StartInput` and writes `path` and `blank` to index 0 only. Its own comment says that every row therefore exercises the first path column alone. A `StartInput` has four columns, in the order of `PathColumns::kColumns`, so three of them only ever hold their defaults in these tests.

That matters most for an update. `StartCheck::kNothingToUpdate` tells the user to enter a path, tick "SET, if blank" or enter an Archive Size, and it makes no distinction between the columns. If the check looked at the first column only, a user who filled in just the mirror UNC would be told that there is nothing to update, and these rows would still pass.

The accepted table has a second weakness. `accepted()` sets `params.ArchiveSize = 500` before every row. The row "update with a blank flag only" claims that the flag is enough, but its size text is empty, so the 500 stays in force. The row "update with a sticky size only" shows that the 500 is enough without any path or flag.

Take the blank flag row as an example. Today it passes `input("1", "2", "", false, "", true)` with 500 in force and expects IDs 1 and 2 and size 500. If `Apply` ignored blank flags altogether, the update would still be accepted because of the 500, with the same IDs and size. The later comparison of `params.Blank` shows that the flag is copied, but not that it decides anything.

The cause is that the size in force is fixed in the test body, while it really is part of each case. I make it a column, `sizeInForce`, next to the input. The other existing rows keep 500, so their expectations do not move. The blank flag row gets 0 in force and expects 0 afterwards, because an empty size box keeps the previous value. Now the flag is the only thing that can let the update through.

I also add a row to the same table for an update with only a path, placed in the last column. It goes through `Apply`, so the record that a Start really fills is checked for a column other than the first. For this, `input` takes an optional `column` argument that defaults to 0, which leaves the existing calls as they are.

For the full set of columns I prefer a separate data-driven test to more rows in the accepted table. The point there is a contrast: with the column the update goes ahead, and without it the update is refused. A single accepted row can only show the first half. The test derives the refused input from the accepted one by clearing its paths and flags, so the column is the only difference between the two.

That test calls `StartCheck::Check` rather than `Apply`. `Check` takes the parameters in force as a const reference and returns either the would-be run or a message, so I can ask both questions against the same record without resetting it in between. `Apply` stays covered by the accepted table.

The rows come from a loop over `PathColumns::kCount`, and each is named after its column through `kColumns[i].name`. A failure then says which column is at fault, and a column added to that list is tested without anyone remembering to extend this table. Four hand-written pairs of rows would read a little more directly, but they would go stale in exactly the case where the test is useful.

Two sizes in force are worth trying. 0 is what a default `RunParameters` holds, so it stands for the first Start of a session. -3 is a negative size, which an update does not write either. Four columns, a path or a flag, and two sizes give 16 rows. With any of them, clearing the column should give an empty `run` and the `kNothingToUpdate` message.

As a concrete case, the row for a `MirrorUNC` path with 0 in force holds IDs 5 and 6, an empty size, insert off, and "p" at index 3. The current helper cannot build that input, because it always writes to index 0. With the new test, the cleared input must be refused, and the full input must give a run with `StartID` 5, `StopID` 6, `ArchiveSize` 0 and "p" at index 3 of `Paths`, with the other three texts empty.

I compare the whole `Paths` and `Blank` arrays with those of the input instead of only the column under test. Since just one column is set, a value that lands in a neighbouring column fails the comparison as well. The test also confirms that the record passed in keeps its size, its zero `StartID` and its abort flag after both answers, which for a refused `Check` is not pinned down in the regions I am touching.

Several comments have to follow. The one above `input` would be false once a column can be chosen, the one about 500 being what `accepted()` puts in force no longer fits, and the overview at the top should mention the size in force and the new test. I infer the expected results from the declarations and comments of `StartCheck` and `RunParameters` and from the existing rows, so I expect the program to meet them as it stands. If a column failed here, the fault would probably be in the check itself and not in the expectation.

@@ -8,24 +8,27 @@
 // Drives StartCheck::Apply and StartCheck::Check with table-driven inputs and no window; the
 // metatype declaration lets StartInput be a QTest column. Each refused row pairs an input with the
 // exact message Apply returns, and refused() then checks that the RunParameters passed in keep
-// their earlier size, abort flag and zero StartID. Each accepted row checks the IDs, size, insert
-// mode, paths and blank flags that reach the record, and that the abort flag is cleared.
+// their earlier size, abort flag and zero StartID. Each accepted row names the size in force before
+// the Start, checks the IDs, size, insert mode, paths and blank flags that reach the record, and
+// checks that the abort flag is cleared. updateByOneColumn takes each path column in turn and shows
+// that its text or its blank flag alone decides whether an update has something to write.
 // checkChangesNothing shows that Check hands back the would-be parameters in outcome.run and
 // leaves the record it was given as it was.
 Q_DECLARE_METATYPE(StartCheck::StartInput)
 
 namespace {
-// Only index 0 of paths and blank is written; the other three keep what a default StartInput
-// holds, so every row exercises the first path column alone.
+// Only the given column of paths and blank is written, the first one unless a row says otherwise;
+// the other three keep what a default StartInput holds.
 StartCheck::StartInput input(const QString &start, const QString &stop, const QString &size,
-                             bool insert, const QString &path = QString(), bool blank = false) {
+                             bool insert, const QString &path = QString(), bool blank = false,
+                             std::size_t column = 0) {
     StartCheck::StartInput in;
     in.idStart = start;
     in.idStop = stop;
     in.archiveSize = size;
     in.insert = insert;
-    in.paths[0] = path;
-    in.blank[0] = blank;
+    in.paths[column] = path;
+    in.blank[column] = blank;
     return in;
 }
 } // namespace
@@ -37,6 +40,8 @@
     void refused();
     void accepted_data();
     void accepted();
+    void updateByOneColumn_data();
+    void updateByOneColumn();
     void checkChangesNothing();
 };
 
@@ -85,31 +90,39 @@
 
 void TestStartCheck::accepted_data() {
     QTest::addColumn<StartCheck::StartInput>("in");
+    QTest::addColumn<qint32>("sizeInForce");
     QTest::addColumn<qint32>("startID");
     QTest::addColumn<qint32>("stopID");
     QTest::addColumn<qint32>("size");
-    QTest::newRow("range of one") << input("7", "7", "650", true, "p") << 7 << 7 << 650;
-    QTest::newRow("32-bit ends") << input("-2147483648", "2147483647", "1", true) << INT_MIN
+    QTest::newRow("range of one") << input("7", "7", "650", true, "p") << 500 << 7 << 7 << 650;
+    QTest::newRow("32-bit ends") << input("-2147483648", "2147483647", "1", true) << 500 << INT_MIN
                                  << INT_MAX << 1;
-    // 500 is the size accepted() puts in force; an empty size text leaves it as it was.
-    QTest::newRow("empty size keeps the last one") << input("1", "2", "", true) << 1 << 2 << 500;
-    // A blank flag alone, with empty text, is enough for an update to go ahead.
+    // An empty size text leaves the size in force as it was.
+    QTest::newRow("empty size keeps the last one")
+        << input("1", "2", "", true) << 500 << 1 << 2 << 500;
+    // With 0 in force there is no size to write, so it is the blank flag alone, with empty text,
+    // that lets the update go ahead.
     QTest::newRow("update with a blank flag only")
-        << input("1", "2", "", false, "", true) << 1 << 2 << 500;
+        << input("1", "2", "", false, "", true) << 0 << 1 << 2 << 0;
+    // Likewise a path alone, here in the last column.
+    QTest::newRow("update with a path only")
+        << input("1", "2", "", false, "p", false, PathColumns::kCount - 1) << 0 << 1 << 2 << 0;
     // The same input that the refused rows reject with -3 in force is accepted here, because the
     // size of 500 in force gives the update a column to write.
-    QTest::newRow("update with a sticky size only") << input("3", "4", "", false) << 3 << 4 << 500;
+    QTest::newRow("update with a sticky size only")
+        << input("3", "4", "", false) << 500 << 3 << 4 << 500;
     // Leading zeros are read as decimal: 010 gives 10, not 8.
-    QTest::newRow("leading zeros") << input("007", "010", "0650", true) << 7 << 10 << 650;
+    QTest::newRow("leading zeros") << input("007", "010", "0650", true) << 500 << 7 << 10 << 650;
 }
 
 void TestStartCheck::accepted() {
     QFETCH(StartCheck::StartInput, in);
+    QFETCH(qint32, sizeInForce);
     QFETCH(qint32, startID);
     QFETCH(qint32, stopID);
     QFETCH(qint32, size);
     RunParameters params;
-    params.ArchiveSize = 500;
+    params.ArchiveSize = sizeInForce;
     params.AbortRequested = true;
     // An empty optional means Apply accepted the input and wrote the record.
     QVERIFY(!StartCheck::Apply(in, params));
@@ -123,6 +136,51 @@
     QVERIFY(!params.AbortRequested);
 }
 
+// With no size to write, an update rests on its path columns: a text or a blank flag in any one of
+// them lets it go ahead.
+void TestStartCheck::updateByOneColumn_data() {
+    QTest::addColumn<StartCheck::StartInput>("in");
+    QTest::addColumn<qint32>("sizeInForce");
+    // 0 is what a default RunParameters holds; a negative size is not written by an update either.
+    for (const qint32 sizeInForce : {0, -3}) {
+        for (std::size_t i = 0; i < PathColumns::kCount; ++i) {
+            const char *name = PathColumns::kColumns[i].name;
+            QTest::addRow("%s path, size %d in force", name, sizeInForce)
+                << input("5", "6", "", false, "p", false, i) << sizeInForce;
+            QTest::addRow("%s blank flag, size %d in force", name, sizeInForce)
+                << input("5", "6", "", false, "", true, i) << sizeInForce;
+        }
+    }
+}
+
+void TestStartCheck::updateByOneColumn() {
+    QFETCH(StartCheck::StartInput, in);
+    QFETCH(qint32, sizeInForce);
+    RunParameters params;
+    params.ArchiveSize = sizeInForce;
+    params.AbortRequested = true;
+    // The same input with its one column cleared is refused, so the column makes the difference.
+    StartCheck::StartInput bare = in;
+    bare.paths.fill(QString());
+    bare.blank.fill(false);
+    const StartCheck::Outcome refusal = StartCheck::Check(bare, params);
+    QVERIFY(!refusal.run);
+    QCOMPARE(refusal.message, QString(StartCheck::kNothingToUpdate));
+    const StartCheck::Outcome outcome = StartCheck::Check(in, params);
+    QVERIFY(outcome.run);
+    QCOMPARE(outcome.run->StartID, 5);
+    QCOMPARE(outcome.run->StopID, 6);
+    QCOMPARE(outcome.run->ArchiveSize, sizeInForce);
+    QVERIFY(!outcome.run->InsertMode);
+    // Whole arrays, so that a value which lands in another column shows up too.
+    QCOMPARE(outcome.run->Paths, in.paths);
+    QCOMPARE(outcome.run->Blank, in.blank);
+    // Neither answer touches the parameters in force.
+    QCOMPARE(params.ArchiveSize, sizeInForce);
+    QCOMPARE(params.StartID, 0);
+    QVERIFY(params.AbortRequested);
+}
+
 // What a Start would do is worked out without touching the parameters in force.
 void TestStartCheck::checkChangesNothing() {
     RunParameters params;
